The rule that keeps an arc near when the cursor sits a little beyond one of its ends has two conditions: the ring passes within the aperture, and an end point lies in the square. Today the tests see that rule only through the combined answer of the distance test, so a failure does not say which part broke. No case has an end point in the square while the ring is too far away, and no arc is centred off the origin. Please cover the end rule on its own, including tilt, centre and arcs across 0, and add those missing cases.

CircularArcEndNear is a public function of the snap arc tests with a precise contract: the ring must pass within ap of the cursor, and one of the arc's end points must lie in the square cursor +- ap. The helpers here wrap other functions. Coarse calls ArcNearCursor and Radial calls ArcNearWindowRadial, so the end rule is reached only from inside the distance test. ArcNearCursor accepts an arc either by distance and angle range or by its end, and a true answer does not say which of the two gave it.

The table rows for arcs 0..120 and for the tilted arc 0..90 do exercise the end rule, because their cursors sit just past an end. They leave two gaps. In the row with the end outside the square, it is the end point condition that fails. No row nearby has the opposite situation, where the end is in the square but the ring is beyond ap. The arcs in these rows are also all centred at the origin, so an end point computed without adding the centre would still give the right answer.

The first gap needs a diagonal position. Take an arc 0..45 of radius 10, whose end is at about (7.071, 7.071), and a cursor at (7.571, 7.571) with ap 0.6. The end is 0.5 away on both axes, so it lies in the square. The cursor is about 10.707 from the centre, so the ring is about 0.707 away and beyond ap. The contract says this is not near. With the present rows, an end rule that forgot the ring condition would go unnoticed here; with the new row, Fine and Coarse must both return false. Radial must return true, because its ring test works from the corners and one corner of this square is inside the circle while another is outside.

For the second gap I move the arc 0..120 to centre (30, -20) and shift the cursors of two existing rows by the same amount. The cursor (10.1, -0.3) becomes (40.1, -20.3) and stays near, while (9.9, -1.5) becomes (39.9, -21.5) and stays not near in the distance test. Moving figure and cursor together changes no distance and no angle, so the expected values carry over from the rows at the origin.

For the rule itself I want a small wrapper beside Radial that takes a Fig and calls CircularArcEndNear directly. The alternative is an extra expected column in the table, but that would touch every row and force an answer for whole circles. The contract speaks of an arc's end points, and I do not want to pin down what a whole circle gives. Separate tests with named figures keep the expectations to what is promised.

The first direct test takes the two conditions apart. A cursor just past either end of the arc 0..120 is accepted, and so is (10, 0.3), which is on the arc's own side of the end. The useful contrast is (5, 8.66), at about 60 degrees: Fine is true there because the cursor is on the arc, yet the end rule must be false because both ends are far outside the square. The cases for an end outside the square and a ring beyond ap complete the picture.

The second direct test covers how the ends are placed. Tilting the arc 0..90 by 90 puts its ends at (0, 10) and (-10, 0), so a cursor at (10, -0.3) must be refused although the untilted arc would start there. The moved arc must be accepted at its new end and refused at the old one. For the arc 350..10 the ends are at about (9.848, -1.736) and (9.848, 1.736), so the cursor (10, 0) is on the arc but has no end within 0.6.

I keep every new cursor clear of the limits. Whether an end exactly on the edge of the square counts is not stated in the contract, so a test should not decide it. I assume that CircularArcEndNear takes its angles in degrees, as ArcNearCursor does, since the parameters have the same names. The opening comment of the file should also mention the arc end test, because it lists what is covered.

@@ -1,5 +1,5 @@
 // The near tests of circles, arcs and ellipses: the distance test, the chord chain (fine around
-// the cursor and coarse over the whole figure) and the radial corner test.
+// the cursor and coarse over the whole figure), the arc end test and the radial corner test.
 #include "snap/snap_arc_tests.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
 }
 bool Radial(const Fig& g, double x, double y, double ap) {
   return ArcNearWindowRadial(g.cx, g.cy, g.r, g.f, g.tilt, g.s, g.e, x - ap, y - ap, x + ap, y + ap);
+}
+// The end rule of the distance test on its own, without the angle range.
+bool ArcEnd(const Fig& g, double x, double y, double ap) {
+  return CircularArcEndNear(g.cx, g.cy, g.r, g.s, g.e, g.tilt, x, y, ap);
 }
 
 TEST(SnapArcNear, CirclesByQuarterTest) {
@@ -52,6 +56,10 @@
       {"arc 0..120, cursor just past its end at 120", {0, 0, 10, 0, 120, 0, 1}, -5.3, 8.5, 0.6, true, true},
       {"arc 0..90 tilted by 90, cursor just past its end at 180", {0, 0, 10, 0, 90, 90, 1}, -10, -0.3, 0.6, true, true},
       {"arc 0..120, its end outside the square", {0, 0, 10, 0, 120, 0, 1}, 9.9, -1.5, 0.6, false, true},
+      {"arc 0..45, its end in the square but the ring beyond ap", {0, 0, 10, 0, 45, 0, 1}, 7.571, 7.571, 0.6, false, true},
+      // The same arc 0..120 away from the origin.
+      {"moved arc, cursor just below its end at 0", {30, -20, 10, 0, 120, 0, 1}, 40.1, -20.3, 0.6, true, true},
+      {"moved arc, its end outside the square", {30, -20, 10, 0, 120, 0, 1}, 39.9, -21.5, 0.6, false, true},
       {"small circle whose box meets the square", {1.2, 1.2, 0.5, 0, 0, 0, 1}, 0, 0, 1, false, true},
   };
   for (const Case& c : cases) {
@@ -60,6 +68,37 @@
     EXPECT_EQ(Coarse(c.g, c.x, c.y, c.ap), c.fine);  // circles never reach the chord chain
     EXPECT_EQ(Radial(c.g, c.x, c.y, c.ap), c.radial);
   }
+}
+
+TEST(SnapArcNear, ArcEndNeedsTheRingAndAnEndPoint) {
+  // The ends are at (10, 0) and about (-5, 8.66).
+  const Fig arc{0, 0, 10, 0, 120, 0, 1};
+  EXPECT_TRUE(ArcEnd(arc, 10.1, -0.3, 0.6));
+  EXPECT_TRUE(ArcEnd(arc, -5.3, 8.5, 0.6));
+  EXPECT_TRUE(ArcEnd(arc, 10, 0.3, 0.6));  // on the arc's own side of the end
+  // On the arc but far from both ends: only the angle range makes it near.
+  EXPECT_TRUE(Fine(arc, 5, 8.66, 0.6));
+  EXPECT_FALSE(ArcEnd(arc, 5, 8.66, 0.6));
+  // The ring is within ap, but the end is outside the square.
+  EXPECT_FALSE(ArcEnd(arc, 9.9, -1.5, 0.6));
+  // The end is in the square, but the ring is about 0.707 away.
+  EXPECT_FALSE(ArcEnd(Fig{0, 0, 10, 0, 45, 0, 1}, 7.571, 7.571, 0.6));
+}
+
+TEST(SnapArcNear, ArcEndFollowsTiltAndCentre) {
+  // Tilted by 90 degrees the ends are at (0, 10) and (-10, 0), no longer at (10, 0).
+  const Fig tilted{0, 0, 10, 0, 90, 90, 1};
+  EXPECT_TRUE(ArcEnd(tilted, 0.3, 10, 0.6));
+  EXPECT_TRUE(ArcEnd(tilted, -10, -0.3, 0.6));
+  EXPECT_FALSE(ArcEnd(tilted, 10, -0.3, 0.6));
+  const Fig moved{30, -20, 10, 0, 120, 0, 1};
+  EXPECT_TRUE(ArcEnd(moved, 40.1, -20.3, 0.6));
+  EXPECT_FALSE(ArcEnd(moved, 10.1, -0.3, 0.6));
+  // Across 0 the ends are at about (9.848, -1.736) and (9.848, 1.736); 0 itself is no end.
+  const Fig across{0, 0, 10, 350, 10, 0, 1};
+  EXPECT_TRUE(ArcEnd(across, 9.8, -2.0, 0.6));
+  EXPECT_TRUE(ArcEnd(across, 9.8, 2.0, 0.6));
+  EXPECT_FALSE(ArcEnd(across, 10, 0, 0.6));
 }
 
 TEST(SnapArcNear, RadialDecidesShortArcsByTheirChord) {
